The database's text sources are meant to be UTF-8, but a name saved in another encoding is read without complaint. The bad byte swallows the letters after it, and the garbled name goes into the database. Badly encoded text outside comments should be refused with file, line and column, ahead of that file's other mistakes, and with a count of any further affected lines. A UTF-16 file should be named as such. A leading UTF-8 byte order mark should be accepted. KVDBS_utf16 itself should still replace invalid bytes with U+FFFD, but keep the valid characters around them.

KVDBS_utf16 takes the length of a character from its leading byte alone. If that many bytes are left in the text, it folds the following bytes into the code with a six-bit mask and never asks whether they are continuation bytes. U+FFFD therefore appears only for a byte that can't lead or for a sequence that runs past the end of the text. Everything else decodes to something, right or wrong.

The likeliest way to hit this is a source saved in a single-byte Western encoding. There é is the byte E9, which looks like the start of a three-byte character. For "Orl\xE9ans" the present lines take E9, 'a' and 'n' together: 9 shifted by twelve, 0x21 shifted by six, and 0x2E give 0x986E. The result is "Orl", one unrelated ideograph and "s". Two good letters are gone, and no replacement character marks the spot.

The same looseness shows in shorter cases. C3 followed by 'A' becomes 0xC1, so the 'A' disappears into an accented letter. ED A0 80 yields a lone 0xD800. F4 90 80 80 is 0x110000, and the split then produces 0xDC00 twice, which is no pair at all. The declaration of KVDBS_utf16 promises that invalid bytes become U+FFFD, so none of these results is what a caller should expect.

Fixing the decoder alone isn't enough, though. A name with U+FFFD in it is still wrong, and the commands that call KVDBS_read go straight on to build the world from whatever it returns. KVDBS_read already promises failure as "file:line: reason", so bad encoding belongs in that channel. The parsers have to refuse it, while KVDBS_utf16 keeps its replacing behaviour for direct callers, since it has no way to report an error.

I want one definition of valid UTF-8 that serves both uses. A small decode function returns the code, the number of bytes consumed and what went wrong, if anything. KVDBS_utf16 uses the code and length and ignores the fault, while the sources' check looks at the fault. Two separate implementations could easily drift apart, and then a line could pass the check and still come out with replacement characters.

The rules fit a table of leading-byte ranges, each with a length and the limits of the second byte. Only the second byte ever needs special limits: after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stop at 0x10FFFF. Later bytes are always 80 to BF. Bytes that fit no row, such as FF, can't start a character. I prefer this to decoding first and testing the code afterwards, because it also tells me how many bytes really belonged to the broken character.

That count settles how replacement behaves. A broken character consumes only the bytes that fitted, and always at least one. "Orl\xE9ans" then becomes "Orl", U+FFFD, "ans", because 'a' is outside the range 80 to BF and is read again on its own. A sequence cut off by the end of the text, such as E2 82, still gives a single U+FFFD, as it does now. Valid text, including 0x1F600 with its surrogate pair, decodes to the same units as before.

For the sources, I check each file's lines after comments are removed and before the parser looks at any of them. A stray byte in a comment can't reach a name, so it stays harmless. Checking the whole line instead of each name field also covers codes and keywords, and it keeps the parsers free of a decoding error at every assignment. The cost is an ordering choice: a badly encoded line 40 is reported ahead of a malformed line 3 in the same file.

I accept that order because the check can then count. One bad line usually means a slip to correct by hand, while dozens mean the file was saved in the wrong encoding and should be converted. The error names the first bad line and, when there are others, says how many. Parser messages keep their wording, and a correctly encoded file still gets the message it gets today.

The message needs a column, since these lines can be long. Columns count characters from 1, because editors do, and the indent that trimming removes must be included. Line therefore has to remember where its text starts. If line 3 of the countries text is "country 7 ABC | One | Orl\xE9ans", 25 characters precede the bad byte, so the error reads "countries.txt:3: 0xE9 at column 26 starts a UTF-8 character that its next bytes do not complete". Today that line is accepted with the garbled French name.

Two whole-file cases come with this. Some editors put the bytes EF BB BF at the start of a UTF-8 file. At the moment linesOf leaves them on the first line, where they stick to the first word or turn a comment line into content, so the parser probably refuses a perfectly good file. They are valid UTF-8, so the new check wouldn't catch them either. Removing them from line 1 only, before the comment and indent are worked out, is enough, and trim's handling of CRLF shows that files from such editors are already expected.

The other case is a file saved as UTF-16 with its mark, FF FE or FE FF. The line check would refuse it anyway at column 1 of line 1, but talk of a byte that cannot start a character hides the obvious cure. Testing the first two bytes lets the error say that the file is UTF-16. Neither FF nor FE occurs in valid UTF-8, so this can't reject a good source.

KVDBS_utf8 stays as it is. Its declaration says that it writes a unit at a time because the sources' names need no pairs, and nothing in this problem depends on changing that. The sources under assets/db are declared to be UTF-8, so they should pass, but running the existing world tests over them is still the right confirmation.

Tests should pin down the decoder with "Orl\xE9ans", C3 followed by 'A', ED A0 80, F4 90 80 80 and a truncated E2 82, alongside the existing mix of é, an emoji and FF. For KVDBS_parse they should cover the exact message for one bad line, including an indented one so that the column is proved, and the count with one and with two further lines. They should also show that a bad byte in a comment passes, that a marked file parses like an unmarked one, and that a UTF-16 mark gets its own reason.

@@ -3,6 +3,7 @@
 
 #include "tools/zantdata/cli.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,6 +24,75 @@
     }
 };
 
+// The well-formed UTF-8 sequences, by the range of their first byte. Only the second byte has limits
+// that depend on the first one: they shut out the overlong forms (after E0 and F0), the surrogates
+// (after ED) and the codes above 0x10FFFF (after F4). Any later byte is 80 to BF. A byte in no row
+// cannot start a character: 80 to BF, C0, C1, and F5 to FF.
+struct Utf8Row {
+    uint8_t first, last;
+    size_t length;
+    uint8_t low, high; // of the second byte; unused where length is 1
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+enum class Utf8Fault {
+    NONE,
+    LEAD, // the byte cannot start a character
+    CUT,  // the bytes after it do not complete the character
+};
+
+// One decoded character. As it is created, it describes a byte that cannot lead: the replacement
+// character for one byte.
+struct Utf8Char {
+    uint32_t code = 0xFFFD;
+    // The bytes that belong to the character, at least 1. For a broken one these are the bytes that
+    // fitted, so the byte that did not fit is read again as the start of the next character.
+    size_t length = 1;
+    Utf8Fault fault = Utf8Fault::LEAD;
+};
+
+// Decodes the character that starts at the index at, which must lie inside the text. KVDBS_utf16
+// and the check of the sources both go through here, so they agree on what is valid.
+Utf8Char decode(const std::string &text, size_t at)
+{
+    Utf8Char out;
+    uint8_t lead = (uint8_t)text[at];
+    for (const Utf8Row &row : kUtf8Rows) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        // The mask drops the length bits. For C3 A9, 0xC3 & 0x1F is 3, and then 3 << 6 | 0x29
+        // gives 0xE9.
+        uint32_t code = row.length == 1 ? lead : lead & (0x7F >> row.length);
+        uint8_t low = row.low, high = row.high;
+        for (; out.length < row.length; out.length++) {
+            size_t next = at + out.length;
+            if (next >= text.size() || (uint8_t)text[next] < low || (uint8_t)text[next] > high) {
+                out.fault = Utf8Fault::CUT;
+                return out;
+            }
+            code = (code << 6) | ((uint8_t)text[next] & 0x3F);
+            // The row's limits were for the second byte only.
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.code = code;
+        out.fault = Utf8Fault::NONE;
+        return out;
+    }
+    return out;
+}
+
 // The carriage return counts as blank, because std::getline leaves it on the lines of a file with
 // CRLF endings.
 std::string trim(const std::string &text)
@@ -59,6 +129,9 @@
 struct Line {
     int number;
     bool indented;
+    // Where text starts in the source's line, counted from 1. Only blanks stand before it, so bytes
+    // and characters are the same here.
+    size_t column;
     // Trimmed and not empty, so splitting it into words gives at least one; parseCountries and
     // parseLeagues rely on that when they read w[0].
     std::string text;
@@ -71,6 +144,10 @@
     std::string raw;
     // Lines that are dropped still count, so the numbers in error messages match the source.
     for (int number = 1; std::getline(in, raw); number++) {
+        // Some editors open a UTF-8 file with a byte order mark. Left in place, it would stick to
+        // the first word, or turn a first line that only holds a comment into content.
+        if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            raw.erase(0, 3);
         // A hash starts a comment wherever it stands, even inside a name.
         size_t hash = raw.find('#');
         std::string body = hash == std::string::npos ? raw : raw.substr(0, hash);
@@ -78,9 +155,64 @@
         // The indent is read from the untrimmed body, since trimming removes it. Non-empty content
         // also means that body[0] exists.
         if (!content.empty())
-            out.push_back({number, body[0] == ' ' || body[0] == '\t', content});
-    }
-    return out;
+            out.push_back({number, body[0] == ' ' || body[0] == '\t', body.find(content) + 1, content});
+    }
+    return out;
+}
+
+// Says what is wrong with the first byte of the line that is not UTF-8; empty when all of it is.
+std::string encodingFault(const Line &line)
+{
+    // Counts characters and not bytes, as editors do. That works because everything before the
+    // first fault is well-formed.
+    size_t column = line.column;
+    for (size_t i = 0; i < line.text.size(); column++) {
+        Utf8Char c = decode(line.text, i);
+        if (c.fault != Utf8Fault::NONE) {
+            char byte[16];
+            std::snprintf(byte, sizeof byte, "0x%02X", (unsigned)(uint8_t)line.text[i]);
+            std::string place = std::string(byte) + " at column " + std::to_string(column);
+            if (c.fault == Utf8Fault::LEAD)
+                return place + " cannot start a UTF-8 character";
+            return place + " starts a UTF-8 character that its next bytes do not complete";
+        }
+        i += c.length;
+    }
+    return "";
+}
+
+// Splits a source into its lines and refuses it when they are not UTF-8, since a name would
+// otherwise reach the database garbled. Comments are gone by then, so their bytes do not matter.
+// The whole source is checked before the parser sees a line: the count of the other bad lines tells
+// a single slip from a file that was saved in the wrong encoding.
+bool readLines(Reader &r, const std::string &text, std::vector<Line> *out)
+{
+    // The byte order marks of UTF-16. The check below would refuse them too, but without naming the
+    // cause; neither byte occurs in UTF-8.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        r.line = 1;
+        return r.fail("the file is UTF-16, not UTF-8");
+    }
+    *out = linesOf(text);
+    std::string reason;
+    int others = 0;
+    for (const Line &line : *out) {
+        std::string fault = encodingFault(line);
+        if (fault.empty())
+            continue;
+        if (reason.empty()) {
+            r.line = line.number;
+            reason = fault;
+        } else {
+            others++;
+        }
+    }
+    if (reason.empty())
+        return true;
+    if (others > 0)
+        reason += " (" + std::to_string(others) + (others == 1 ? " more line is" : " more lines are") +
+                  " not UTF-8)";
+    return r.fail(reason);
 }
 
 bool number(const std::string &word, long low, long high, long *value)
@@ -124,7 +256,10 @@
 bool parseCountries(const std::string &text, KvdbSources *s, std::string *error)
 {
     Reader r{"countries.txt", 0, error};
-    for (const Line &line : linesOf(text)) {
+    std::vector<Line> lines;
+    if (!readLines(r, text, &lines))
+        return false;
+    for (const Line &line : lines) {
         r.line = line.number;
         std::vector<std::string> w = words(line.text);
         if (!line.indented) {
@@ -173,7 +308,10 @@
 bool parseLeagues(const std::string &text, KvdbSources *s, std::string *error)
 {
     Reader r{"leagues.txt", 0, error};
-    for (const Line &line : linesOf(text)) {
+    std::vector<Line> lines;
+    if (!readLines(r, text, &lines))
+        return false;
+    for (const Line &line : lines) {
         r.line = line.number;
         std::vector<std::string> w = words(line.text);
         if (!line.indented) {
@@ -226,7 +364,10 @@
 bool parseTeams(const std::string &text, KvdbSources *s, std::string *error)
 {
     Reader r{"teams.txt", 0, error};
-    for (const Line &line : linesOf(text)) {
+    std::vector<Line> lines;
+    if (!readLines(r, text, &lines))
+        return false;
+    for (const Line &line : lines) {
         r.line = line.number;
         std::vector<std::string> f = fields(line.text);
         std::vector<std::string> w = words(f[0]);
@@ -273,22 +414,11 @@
 {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        uint8_t c = (uint8_t)text[i];
-        // The replacement character stands unless a branch below decodes something: for a stray
-        // continuation byte, or a sequence cut off by the end of the text.
-        uint32_t code = 0xFFFD;
-        // The leading byte's high bits give the length. A byte that can't lead counts as 1, so the
-        // loop always moves on.
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (length == 1 && c < 0x80)
-            code = c;
-        else if (length > 1 && i + length <= text.size()) {
-            // The mask drops the length bits. For C3 A9, 0xC3 & 0x1F is 3, and then 3 << 6 | 0x29
-            // gives 0xE9.
-            code = c & (0x7F >> length);
-            for (size_t k = 1; k < length; k++)
-                code = (code << 6) | ((uint8_t)text[i + k] & 0x3F);
-        }
+        // The fault is not looked at, because there is nobody to report it to: a broken character
+        // comes back as the replacement character. Its length covers only the bytes that fitted,
+        // so in "Orl\xE9" "ans" the letters after the bad byte survive.
+        Utf8Char c = decode(text, i);
+        uint32_t code = c.code;
         // Codes past 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which splits
         // into 0xD83D and 0xDE00.
         if (code >= 0x10000) {
@@ -298,7 +428,8 @@
         } else {
             out.push_back((char16_t)code);
         }
-        i += length;
+        // Never 0, so the loop always moves on.
+        i += c.length;
     }
     return out;
 }
